After a successful PIN login, `auth.login` always answers with `next` set to `/cashier`, even when the user was on their way to another screen and was sent to the login page first. They then have to find that screen again by hand.

Let the caller pass an optional text member `returnTo` to `auth.login`, holding the path that was wanted. When the login completes and the user may open that screen, `next` should be that path. In other cases a logged-in user still goes to the till, and calls without `returnTo` keep their present answer.

The `auth.login` handler reads the PIN, calls `loginWithPin`, and then sets `answer["next"]` to `/cashier` when `result.authenticated` is true and to an empty string otherwise. The destination depends on that one flag alone. Nothing in the input can influence it, so a person whose visit to `/products` was turned into a visit to `/` loses that target once the PIN is accepted.

The missing piece is small, because the rule for who may open which path already exists. The `auth.route` handler passes a path and an `access::Viewer` to `access::resolveRoute`, and gets back either a screen to draw or a redirect. If login asks the same question about the wanted path, using the user who has just logged in, it gets the same verdict that the shell would get a moment later from `auth.route`.

One alternative is to let the login screen ignore `next` and go wherever it likes. That would leave two places deciding where a login leads, and a cashier could be sent to a screen only to be redirected away from it at once. Another is to remember the last refused path inside `auth.route`. That would turn a pure query into one with hidden state, and a stale path could surface at a much later login. An explicit `returnTo` member on the call avoids both problems and leaves the handlers stateless.

The handler has to respect one existing case. `LoginResult` can have `authenticated` true and `ok` false, which means the user is logged in but a later step, such as resuming the cash session, has failed. The present comment says that the screen goes on to the till because the till repeats the session step. Sending that user to `/products` would skip the retry, so I only read `returnTo` when `result.ok` is true. With `ok` false the requested path is empty, and the destination falls back to `/cashier` as today.

The choice itself goes into a small helper, `pathAfterLogin`. An empty path gives the till. The path `/` also gives the till, since it is where unauthenticated visitors are sent and returning there after a login makes no sense. For anything else the helper calls `resolveRoute` and keeps the requested path only when the decision is not a redirect and names a screen. A route that exists only to redirect therefore leads to the till and is not followed, which keeps the rule easy to state. How `resolveRoute` treats an unknown path still has to be checked, but if it answers with a redirect, the user lands on the till.

Take an admin who logs in with `returnTo` set to `/products`. Today `next` is `/cashier`, because the member is never looked at. With the new rule `next` is `/products`, provided the route table opens that screen to the role, as it probably does. If the role is refused there, `checkGuard` names `/cashier` as the redirect, so `next` remains `/cashier`. A wrong PIN with the same `returnTo` gives an empty `next` both before and after, because `result.authenticated` is false.

Login now needs the same two things that `auth.route` builds inline: a text member that falls back to an empty string, and a `Viewer` whose role is empty when nobody is logged in. Reading `returnTo` would otherwise be a third copy of the `contains` and `is_string` test, so I move these into `textMember` and `viewerOf` and use them in both handlers. The results for `path` and `pin` do not change: a missing or non-text value still becomes an empty string, and a PIN that is not text still goes through the ordinary refusal. A `returnTo` that is not text simply counts as absent.

Order matters in the login handler. The viewer must be taken from the store after `loginWithPin` has run, otherwise the role would be that of the state before the login. Computing it at the point where `next` is set guarantees this. `resolveRoute` takes a `std::string_view`, and in `auth.route` I now hand it a temporary string. That is safe, since the temporary lives until the end of the full expression and `RouteDecision` holds its own strings.

Tests should pin down that a login without `returnTo` still answers `/cashier`, that an allowed path comes back unchanged, and that a path refused to the role gives `/cashier`. They should also cover `/`, a numeric `returnTo`, and a wrong PIN combined with a valid `returnTo`, which must leave `next` empty. The most valuable case is a failing session step with an allowed `returnTo`: `ok` is false, the user is authenticated, and `next` must be `/cashier`.

@@ -1,10 +1,38 @@
 #include "terminal/api/auth_actions.hpp"
+
+#include <string>
 
 #include "terminal/access/routes.hpp"
 #include "terminal/api/guards.hpp"
 #include "terminal/state/build_settings.hpp"
 
 namespace velmora::api {
+
+namespace {
+
+// Where a login leads unless another screen is asked for and may be opened.
+constexpr const char* kTillPath = "/cashier";
+
+// A text member of the input; empty when it is missing or not text.
+std::string textMember(const Json& input, const char* name) {
+  return input.contains(name) && input[name].is_string() ? input[name].get<std::string>() : "";
+}
+
+// The person in front of the screen as the route guards see them.
+access::Viewer viewerOf(const state::AppStore& store) {
+  return access::Viewer{store.isAuthenticated(), store.isAuthenticated() ? store.role() : ""};
+}
+
+// The requested path when it draws a screen for this viewer, else the till. "/" is where one logs
+// in, so it counts as no request.
+std::string pathAfterLogin(const std::string& requested, const access::Viewer& viewer) {
+  if (requested.empty() || requested == "/") return kTillPath;
+  const auto decision = access::resolveRoute(requested, viewer);
+  const bool drawsScreen = !decision.isRedirect() && !decision.screen.empty();
+  return drawsScreen ? requested : kTillPath;
+}
+
+}  // namespace
 
 Json authStateView(const state::AppStore& store) {
   Json user = nullptr;
@@ -45,23 +73,21 @@
   });
 
   table.addSync("auth.route", ActionTable::open(), [&store](const Json& input) {
-    const std::string path =
-        input.contains("path") && input["path"].is_string() ? input["path"].get<std::string>() : "";
-    const auto decision = access::resolveRoute(
-        path, access::Viewer{store.isAuthenticated(), store.isAuthenticated() ? store.role() : ""});
+    const auto decision = access::resolveRoute(textMember(input, "path"), viewerOf(store));
     return Json{{"screen", decision.screen}, {"redirect", decision.redirect}};
   });
 
   table.addSync("auth.login", ActionTable::open(), [&context, &store](const Json& input) {
     // A PIN that is not text can match nobody; it goes through the same refusal.
-    const std::string pin =
-        input.contains("pin") && input["pin"].is_string() ? input["pin"].get<std::string>() : "";
+    const std::string pin = textMember(input, "pin");
     const auto result = context.login().loginWithPin(pin);
     Json answer{{"ok", result.ok}, {"state", authStateView(store)}};
     if (!result.error.empty()) answer["error"] = result.error;
-    // Logged in even when a later step failed: the screen goes on to the till, which repeats the
-    // session step.
-    answer["next"] = result.authenticated ? "/cashier" : "";
+    // "returnTo" is the path the user wanted before the login; it counts only when every step
+    // succeeded. Logged in even when a later step failed: the screen then goes on to the till,
+    // which repeats the session step.
+    const std::string requested = result.ok ? textMember(input, "returnTo") : "";
+    answer["next"] = result.authenticated ? pathAfterLogin(requested, viewerOf(store)) : "";
     return answer;
   });
 
